Once the calculator tape counts past 9999, the entry number no longer fits its four columns and is printed over the window's right frame, and later it even turns negative. Longer numbers should stay within four columns and not look like early entries.

A tape row starts at `kTapeColumn`, 28, with 21 characters of text and the vertical line character at column 49. That leaves columns 50 to 53 for the number, because the window is 55 columns wide and column 54 is its frame. The number is printed with `%4d`, whose width only pads and does not cut. The tape passes `n + 1` and reuses its line storage by remainder, so the count probably has no limit of its own.

Entry 10000 is therefore printed as "10000" in columns 50 to 54 and replaces the frame character. A row without an entry blanks only four columns after the line, so printing one later does not repair the frame. Entry 40007 is worse: `%d` without `l` is a 16-bit conversion, so the number comes out as "-25529", six characters that run past the window's last column.

I will print the last four digits from 10000 on, using the remainder by 10000. Switching to `%4ld` would cure the negative number but not the width. A precision is said to cut the digits, but the formatter's description does not say which end it cuts, so I prefer plain arithmetic. A fifth column would have to come from the text or the frame, and the layout promises four digits. I pad the shortened numbers with zeros, so entry 10001 shows as "0001" while entry 1 keeps its "   1". Entry 40007 becomes "0007". The remainder is at most 9999, so it also fits the 16-bit conversion.

Numbers up to 9999 keep their present format, and rows without an entry are untouched. After 20000 entries the same four digits come round again, which I accept, since the field cannot hold more. A test should pin down 9999, 10000, 10001 and a number above 32767, and check that column 54 keeps its frame character in each case.

@@ -24,6 +24,9 @@
 constexpr int16_t kMemoryRow = 1;
 constexpr int16_t kTapeColumn = 28;
 constexpr int16_t kDividerColumn = 26;
+// The entry number has columns 50 to 53 of a tape row; column 54 is the frame of the window.
+// From this number on, an entry number has more digits than these four columns hold.
+constexpr int kEntryNumberWrap = 10000;
 constexpr char kVersion[] = "02.09";
 
 char vertical_line() { return station_text(kStationBoxChars)[0]; }
@@ -76,8 +79,14 @@
 void show_calculator_tape_row(int16_t row, const char* text, int number) {
   if (text == nullptr) {
     print_at(row, kTapeColumn, kTextFlags, "%21r%c%4r", ' ', vertical_line(), ' ');
+  } else if (number < kEntryNumberWrap) {
+    print_at(row, kTapeColumn, kTextFlags, "%-21.21s%c%4d", text, vertical_line(), number);
   } else {
-    print_at(row, kTapeColumn, kTextFlags, "%-21.21s%c%4d", text, vertical_line(), number);
+    // Only the last four digits, with their leading zeros: entry 10001 shows as "0001", which
+    // tells it from entry 1, shown as "   1". The remainder also fits the 16 bits of %d, where
+    // a number above 32767 would come out negative.
+    print_at(row, kTapeColumn, kTextFlags, "%-21.21s%c%04d", text, vertical_line(),
+             number % kEntryNumberWrap);
   }
 }
 
